To predict the reverse direction of a path, the user has to retype both terminals in the prediction dialog, because it has no way to exchange them. Add a "Swap A and B" button that exchanges terminal A and terminal B and leaves the dialog open. If either terminal would be refused by OK, show the usual refusal and swap nothing. Tab should not stop on the new button.

The dialog's bottom row holds only m_ok and m_cancel, and the description at the top of the file lists no other action on the two terminal groups. A user who has A as "W1" and B as "VE3" and wants the path from "VE3" to "W1" must retype both prefixes. It is worse for terminals entered by hand under "<Ins>", because latitude, longitude and name have to be retyped as well. The date, solar index and K index don't depend on direction, so exchanging the two terminals is all that is needed.

I could copy the raw field texts from one group to the other, but a prefix that is still being typed may not match the coordinates beside it. TerminalGroup already offers resolveForOk, which returns the Terminal that the texts stand for, or shows the refusal and puts the focus on the field to correct. setTerminal accepts the same type. I resolve both groups first and write to them only when both succeed. With "W1" and "VE3", the click leaves "VE3" in A and "W1" in B. With "W1" in A and nothing in B, the second resolveForOk refuses, the handler returns, and no terminal changes sides. A's fields may still be tidied in that case, since resolveForOk makes them show the resolved terminal.

Focus needs the most care. A button that takes the focus makes the field being left run its own exit check, and the handler would then check the same text again, probably showing a second message. I give the button Qt::NoFocus, so a click leaves the focus where it is and Tab passes the button by. Its mnemonic, Alt+W, still triggers it from the keyboard. I expect W to be free within this dialog, but that should be checked against the labels inside the groups.

The latitude, longitude and name fields are open only while the prefix reads "<Ins>". If the cursor is in one of them and the incoming terminal has an ordinary prefix, that field is disabled and loses the focus partway through the swap. Holding a ValidatedEdit::SuspendExitChecks across the two setTerminal calls stops a check from running on half-exchanged groups. Afterwards prefixEdit()->refocus() puts the cursor in terminal A's prefix, which is a predictable place to continue from.

The handler fits in a lambda beside the Cancel button's connection, so the class needs no new member. The button goes at the left end of the bottom row, before the stretch, which moves OK and Cancel slightly to the right. The file's opening description must mention the button too. A test should click "SwapBtn" with two valid terminals and compare both groups' texts, repeat with an "<Ins>" terminal while its latitude has the focus, and confirm that an empty B gives a refusal with A's terminal still in A.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the on-screen prediction dialog: two terminal groups, the date, solar and K
- * index fields with their Solar Data button, and OK and Cancel. FormCreate creates and lays out
+ * index fields with their Solar Data button, a button that swaps the two terminals, and OK and
+ * Cancel. The swap needs both terminals to resolve, as OK does. FormCreate creates and lays out
  * the widgets and fills them from the previous prediction; only after that does it tie the groups
  * and the date together in a TerminalPair and start the focus hints. OK, from the button or F9,
  * resolves both terminals, checks the three fields in order and builds PredictionInputs for
@@ -83,6 +84,30 @@
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
     ValidatedEdit::MarkAsCancelButton(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The swap button takes no focus: a click runs no exit check of the field the user is in, and
+    // Tab does not stop here. The terminals are checked by resolveForOk instead.
+    auto* swapButton = new QPushButton(QStringLiteral("S&wap A and B"), this);
+    swapButton->setObjectName(QStringLiteral("SwapBtn"));
+    swapButton->setToolTip(QStringLiteral("Exchange terminal A and terminal B"));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Both terminals are resolved before either group changes, so a refusal swaps nothing.
+        const std::optional<Terminal> a = m_groups[0]->resolveForOk();
+        if (!a)
+            return;
+        const std::optional<Terminal> b = m_groups[1]->resolveForOk();
+        if (!b)
+            return;
+        {
+            // The new texts can disable the field that has the focus; leaving it that way must
+            // not check a half-swapped pair.
+            const ValidatedEdit::SuspendExitChecks noChecks;
+            m_groups[0]->setTerminal(*b);
+            m_groups[1]->setTerminal(*a);
+        }
+        m_groups[0]->prefixEdit()->refocus();
+    });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(m_groups[0]);
@@ -101,6 +126,7 @@
     values->addWidget(m_solarData);
     values->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(swapButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
